The save and load tests should cover the values the effect base keeps for all particle effects. Today the filled effects set just the lifetime among those values, and the comparison looks at nothing else of the base, so a lost limit, lifetime variation, particle tag, emission schedule or preroll would go unnoticed. Check that these values come back in all six effect types, replace what the loading effect held, survive a document that lacks them, and are saved unscaled by the lifetime and limit tracks. ParticleEffect and SpriteParticleEffect should also save back to identical text.

The gap is in how the round-trip tests fill and compare effects. Fill walks the rows of the type's property table and then writes a single base value, kLifetime at 33. ExpectSame also walks the table rows and then compares that same single key. EffectBase, however, answers seven keys: the lifetime, its variation, the limit, the particle tag, the two emission schedule values and the preroll. It saves them in a child element of its own, apart from the attributes of the type.

The consequence is easy to see with the limit. Under the present lines nothing in Fill writes kLimit on purpose, so the source and the loaded effect both hold whatever their type starts with, and ExpectSame does not read the key at all. If Load skipped the limit, a scene saved with 437 particles would come back with the type's default, and these round trips would still pass.

I want the base keys listed in one place, because filling, comparing and checking all need the same list. A small table of key and value does that: 33 for the lifetime, 45 for the variation, 437 for the limit, 9 for the tag, 3 and 7 for the schedule and 11 for the preroll. The lifetime keeps its present value. The numbers are whole because all these keys except the variation are stored as integers, so a fraction would be cut before any document is involved.

BaseDefaultRow in the effect tables has the same shape, a key and a float, and I consider using it. It stands for a default that a type sets differently from the base, which is not what a test value is. A separate struct of two members costs little and keeps that meaning clean.

Two helpers work on the table. One writes each value plus an offset, and the other expects each value plus an offset. The offset lets a test give an effect different values from the same list. The writing helper also checks that SetProperty accepts each key, since a refused key would otherwise leave two defaults that compare equal and prove nothing.

With that, Fill writes all seven values in the place where it writes the lifetime now, still after the table loop, so they stand whatever a row may have set. ExpectSame compares each of them between the two effects and names the key when they differ. In the limit example the source now holds 437, and a loaded effect that still has the base default of 1000 fails the comparison with the limit's key in the message.

Comparing two effects still leaves one weakness: a loaded effect that starts from its defaults does not show whether loading overwrites an edited value. A separate test therefore gives the loading effect each value plus one, so it holds a limit of 438, and then loads the document with 437. It must read 437 afterwards. I run this for all six types, because a type may set base defaults of its own, and I put the type name in the trace so that a failure says which one is wrong.

The opposite case also needs pinning. A document without the base's element should leave those values alone. The test for missing attributes already loads an object that holds just an effectElement with a size and a sequence path, so it is the natural place. Writing the base values before the load and expecting them afterwards takes one call on each side.

The difference between base and current values matters for the lifetime, its variation and the limit, just as it does for the size. The existing test saves after a size track has scaled 10 down to 5 and expects 10 back. I extend it with a lifetime of 80, a limit of 60 and a variation of 40, each with a track key of 0.5 at time 0. After Update(0) the current values are 40, 30 and 20, while the loaded effect must read 80, 60 and 40. A Save that wrote current values would halve a scene's lifetime on each save made during playback, and this test would show it.

For the source I read the scaled values through GetCurrentLifetime, GetCurrentLimit and GetCurrentLifetimeVariation, because those accessors name what I mean. For the loaded effect I read the properties, since that is what a user sees after opening a scene. I leave the rate track out of this test: it rewrites the emission schedule by a rule of its own instead of a plain product, and its exact result would have to be checked before a number could be written down.

Values outside their range deserve a case as well. EffectBase documents that negative limits and schedule values read back as 0 and that the preroll is held to kMaxPreroll, which is 10000. So a limit of -5 reads 0 and a preroll of 50000 reads 10000, both on the source and after a save and load. The loading effect starts with the ordinary test values, so a zero there has to come from the document.

The byte-for-byte comparison is the other part that is incomplete. It runs for the trail, spark, smoke and flare effects, but the tests of ParticleEffect and SpriteParticleEffect never save the loaded effect again. I move the second save and the text comparison into a helper and call it from those two tests as well. I expect it to hold for them, because the save code is shared in ParticleSystemEffect and the smoke effect already passes with three sprites.

The existing warning about equal text stays with that comparison: a value rounded by the first save would be written the same way again, so text alone cannot prove a value. Both tests that gain the comparison already run ExpectSame first. I also correct the comment above ExpectByteIdenticalRoundTrip, which speaks of the types without sprites although the smoke effect is among its users and keeps three.

None of this needs anything from the program beyond what it already offers, and no present check is weakened. The lifetime comparison continues as one entry of the list, and the size checks keep their numbers. What the tests pin down is that the seven base values are saved, restored, replaced, and kept when a document lacks them.

@@ -62,6 +62,48 @@
   return slot;
 }
 
+// A key that EffectBase answers, with a value for it.
+struct BaseValue {
+  const char* key;
+  float value;
+};
+
+// Every key that EffectBase answers and saves in its own element, apart from the attributes of the
+// type. Whole numbers, because all but the lifetime variation are stored as integers.
+const BaseValue kBaseValues[] = {
+    {kLifetime, 33.0f},
+    {kLifetimeVariation, 45.0f},
+    {kLimit, 437.0f},
+    {kParticleTag, 9.0f},
+    {kParticlesPerEmission, 3.0f},
+    {kFramesBetweenEmissions, 7.0f},
+    {kPreroll, 11.0f},
+};
+
+// Writes every base value, each raised by `offset`: with another offset an effect holds a different
+// value under every key.
+void SetBaseValues(EffectObject& effect, float offset = 0.0f) {
+  for (const BaseValue& row : kBaseValues) {
+    // A refused key would leave the default, and two defaults compare equal without proving much.
+    EXPECT_TRUE(SetFloat(effect, row.key, row.value + offset)) << row.key;
+  }
+}
+
+void ExpectBaseValues(EffectObject& effect, float offset = 0.0f) {
+  for (const BaseValue& row : kBaseValues) {
+    EXPECT_EQ(GetFloat(effect, row.key), row.value + offset) << row.key;
+  }
+}
+
+// Saving the effect into a fresh document writes the same text as `expected`, byte for byte.
+void ExpectSavesAs(EffectObject& effect, const Document& expected) {
+  Document again;
+  ASSERT_EQ(effect.Save(again.node()), 1);
+  // Equal text alone would miss a value rounded on the first save: 0.123 written as 0.12 would
+  // load and save as 0.12 again. The callers therefore compare the values as well.
+  EXPECT_EQ(expected.Text(), again.Text());
+}
+
 std::vector<const char*> TrackKeys(const EffectTypeTable& table) {
   std::vector<const char*> keys;
   // Colour tracks come first, then the others; Fill derives its key values from the position in
@@ -91,8 +133,8 @@
       // A fatal failure here returns from Fill only; the calling test itself runs on.
       ASSERT_TRUE(effect.SetProperty(row.key, &slot)) << row.key;
     }
-    // Written after the loop, so 33 stands whatever value a row may have given the lifetime.
-    SetFloat(effect, kLifetime, 33.0f);
+    // Written after the loop, so these stand whatever value a row may have given one of the keys.
+    SetBaseValues(effect);
     if (effect.Table().drawsImages) {
       // The path a.png goes in twice, once with a second image and once without, so merged or
       // reordered entries would show up in ExpectSame.
@@ -129,7 +171,10 @@
       // as different.
       EXPECT_EQ(SlotBits(&va), SlotBits(&vb)) << row.key;
     }
-    EXPECT_EQ(GetFloat(a, kLifetime), GetFloat(b, kLifetime));
+    // The effect base saves these itself, so they are compared apart from the rows of the type.
+    for (const BaseValue& row : kBaseValues) {
+      EXPECT_EQ(GetFloat(a, row.key), GetFloat(b, row.key)) << row.key;
+    }
     // Fatal, because the loop below indexes both sprite lists up to the count of a.
     ASSERT_EQ(a.GetImageCount(), b.GetImageCount());
     for (int32_t i = 0; i < a.GetImageCount(); ++i) {
@@ -185,6 +230,7 @@
   // check above keeps end() - 2 inside the vector.
   EXPECT_EQ(std::vector<int32_t>(host.featureRequests.end() - 2, host.featureRequests.end()),
             std::vector<int32_t>({3, 2}));
+  ExpectSavesAs(*loaded, doc);
 }
 
 TEST_F(PersistenceTest, SpriteParticleEffectRoundTripsEverything) {
@@ -207,11 +253,14 @@
   EXPECT_EQ(GetFloat(*loaded, kSwayHalfPeriod), 40.0f);
   // ExpectSame skips text rows, so the path needs its own check.
   EXPECT_EQ(loaded->Sequence().Path(), "snow_0001.png");
+  // The sequence path is among the attributes, so the text covers it a second time.
+  ExpectSavesAs(*loaded, doc);
   EXPECT_EQ(loaded->IsAnimated(), 1);
 }
 
-// The types without sprites: every value and key comes back, and saving the
-// loaded effect writes the same document, byte for byte.
+// Saving the loaded effect writes the same document, byte for byte, and every
+// track comes back with its keys. The callers compare the values themselves
+// with ExpectSame.
 template <class T>
 void ExpectByteIdenticalRoundTrip(T& source, T& loaded) {
   Document first;
@@ -219,11 +268,7 @@
   // The loaded effect must start without sprites: Load appends, so earlier ones would be written
   // into the second document as well.
   ASSERT_EQ(loaded.Load(first.node()), 1);
-  Document second;
-  ASSERT_EQ(loaded.Save(second.node()), 1);
-  // Equal text alone would miss a value rounded on the first save: 0.123 written as 0.12 would
-  // load and save as 0.12 again. The callers therefore run ExpectSame as well.
-  EXPECT_EQ(first.Text(), second.Text());
+  ExpectSavesAs(loaded, first);
   // Every track but none of them empty: two keys each, colour tracks too.
   for (const char* key : TrackKeys(T::TypeTable())) EXPECT_EQ(loaded.GetKeyCount(key), 2) << key;
 }
@@ -282,15 +327,74 @@
   }
 }
 
+// Both effects are fresh and of one type. The loading one holds another value
+// under every base key, so neither a matching default nor a value that the
+// load left alone can pass for a loaded one.
+void ExpectLoadReplacesBaseValues(EffectBase& source, EffectBase& loaded) {
+  SCOPED_TRACE(source.GetNarrowTypeName());
+  SetBaseValues(source);
+  Document doc;
+  ASSERT_EQ(source.Save(doc.node()), 1);
+  SetBaseValues(loaded, 1.0f);
+  // Without this a setter that ignored the second value would make the check after the load empty.
+  ExpectBaseValues(loaded, 1.0f);
+  ASSERT_EQ(loaded.Load(doc.node()), 1);
+  ExpectBaseValues(loaded);
+}
+
+// Each type may set base defaults of its own, so each one is tried.
+TEST_F(PersistenceTest, LoadReplacesTheBaseValuesInEveryType) {
+  ExpectLoadReplacesBaseValues(*Make<ParticleEffect>(), *Make<ParticleEffect>());
+  ExpectLoadReplacesBaseValues(*Make<SpriteParticleEffect>(), *Make<SpriteParticleEffect>());
+  ExpectLoadReplacesBaseValues(*Make<TrailEffect>(), *Make<TrailEffect>());
+  ExpectLoadReplacesBaseValues(*Make<SparkEffect>(), *Make<SparkEffect>());
+  ExpectLoadReplacesBaseValues(*Make<SmokeEffect>(), *Make<SmokeEffect>());
+  ExpectLoadReplacesBaseValues(*Make<FlareEffect>(), *Make<FlareEffect>());
+}
+
+TEST_F(PersistenceTest, BaseValuesOutsideTheirRangeComeBackAsHeld) {
+  auto source = Make<ParticleEffect>();
+  SetFloat(*source, kLimit, -5.0f);
+  SetFloat(*source, kParticlesPerEmission, -3.0f);
+  SetFloat(*source, kFramesBetweenEmissions, -2.0f);
+  SetFloat(*source, kPreroll, 50000.0f);
+  // Negative values mean "none" and read as 0; the preroll stops at its bound.
+  const BaseValue held[] = {
+      {kLimit, 0.0f},
+      {kParticlesPerEmission, 0.0f},
+      {kFramesBetweenEmissions, 0.0f},
+      {kPreroll, static_cast<float>(EffectBase::kMaxPreroll)},
+  };
+  for (const BaseValue& row : held) EXPECT_EQ(GetFloat(*source, row.key), row.value) << row.key;
+  Document doc;
+  source->Save(doc.node());
+  auto loaded = Make<ParticleEffect>();
+  // Ordinary values first, so a 0 after the load can only come from the document.
+  SetBaseValues(*loaded);
+  loaded->Load(doc.node());
+  for (const BaseValue& row : held) EXPECT_EQ(GetFloat(*loaded, row.key), row.value) << row.key;
+}
+
 TEST_F(PersistenceTest, SaveWritesBaseValuesAndLoadRestoresThemAsCurrent) {
   auto source = Make<ParticleEffect>();
   SetFloat(*source, kSize, 10.0f);
   const float half = 0.5f;
   source->InsertKey(kSizeTrack, 0.0f, &half);
-  // The track takes effect in Update: the base size 10 times the key 0.5 makes the current size 5,
+  // Three values of the effect base have over-time tracks that scale them in the same way.
+  SetFloat(*source, kLifetime, 80.0f);
+  SetFloat(*source, kLimit, 60.0f);
+  SetFloat(*source, kLifetimeVariation, 40.0f);
+  for (TrackId id : {TrackId::LifetimeTrack, TrackId::LimitTrack, TrackId::LifetimeVariationTrack}) {
+    source->InsertKey(TrackKey(id), 0.0f, &half);
+  }
+  // The tracks take effect in Update: the base size 10 times the key 0.5 makes the current size 5,
   // while the saved attribute must still be 10.
   source->Update(0);
   ASSERT_EQ(GetFloat(*source, kSize), 5.0f);
+  // Halved as well, so a Save that wrote current values would show in the loaded effect below.
+  ASSERT_EQ(source->GetCurrentLifetime(), 40);
+  ASSERT_EQ(source->GetCurrentLimit(), 30);
+  ASSERT_EQ(source->GetCurrentLifetimeVariation(), 20.0f);
   Document doc;
   source->Save(doc.node());
   EXPECT_EQ(doc.xml().child(kEffectElement).attribute(kSize).as_float(), 10.0f);
@@ -299,6 +403,9 @@
   // No Update has run on the loaded effect, so its loaded size track has not scaled the base value
   // yet.
   EXPECT_EQ(GetFloat(*loaded, kSize), 10.0f);
+  EXPECT_EQ(GetFloat(*loaded, kLifetime), 80.0f);
+  EXPECT_EQ(GetFloat(*loaded, kLimit), 60.0f);
+  EXPECT_EQ(GetFloat(*loaded, kLifetimeVariation), 40.0f);
 }
 
 TEST_F(PersistenceTest, LoadingOneDocumentTwiceAppendsTheSprites) {
@@ -416,6 +523,8 @@
   // These two are absent from the document below, so they must come through the load unchanged.
   SetFloat(*effect, kSpeed, 77.0f);
   SetBits(*effect, kKernelOrientation, 1);
+  // The document has no element of the effect base either, so all of its values must stay too.
+  SetBaseValues(*effect);
   const std::string longName(300, 'x');
   host::XmlDocument doc;
   doc.Parse("<object><effectElement size=\"12\" sequencePath=\"" + longName + "_1.png\"/></object>");
@@ -424,6 +533,7 @@
   node->Release();
   EXPECT_EQ(GetFloat(*effect, kSize), 12.0f);
   EXPECT_EQ(GetFloat(*effect, kSpeed), 77.0f);
+  ExpectBaseValues(*effect);
   EXPECT_EQ(GetBits(*effect, kKernelOrientation), 1);
   // The text has 306 characters, 300 of x and then _1.png. The cut at 259 falls among the x's, so
   // nothing of the ending is left.
